In the settings window, most check boxes and text boxes that mirror a Configuracao field are handled twice by hand: Carga copies the setting into the box, and Descarrega copies it back much further down. Some boxes are ticked when their setting is false, so the negation also has to match in both places. The webcam crop is split the same way. A line forgotten or negated on one side would silently lose or flip a user's setting. Please have these box-to-setting correspondences stated once, or kept side by side, with the window showing and storing exactly what it does today.

Carga and Descarrega are mirror images for most of what this window edits. Carga runs chkAbertura->setChecked(!c.usar_abertura), and Descarrega later runs c.usar_abertura = !chkAbertura->isChecked(). The same shape repeats for the search folders, the company name, the external editor, the name rules, the read-only mode and the Esc option. Nothing ties the two halves together except that somebody wrote both correctly.

The values are right today, so this is not a fix for wrong output. The weakness is how an error would behave. If a setting is shown but not stored, the user changes it, closes the window and finds the old value next time. If it is stored but not shown, the box's initial state overwrites the setting at the first closing. Neither mistake gives a compile error or a message.

The inverted boxes make this worse. chkAbertura, chkDicasIniciais and chkDeformar are ticked when usar_abertura, dicas_iniciais and imagem_prop are false. The present comment in Carga has to warn that Descarrega inverts them back, which is a sign that the rule lives in two places. With a negation missing on one side, the setting would flip each time the window is opened and closed.

I want each simple correspondence to be data. A check box entry holds a pointer to the widget member of frmParametros, a pointer to the bool member of Configuracao, and a flag saying whether the box is inverted. A text box entry needs only the two member pointers. One function walks both tables to fill the window, and another walks them to read it back, so a new entry takes part in both directions at once.

Member pointers suit this because the widgets are created per window, while the correspondence is fixed. A table of actual QCheckBox pointers would have to be built for every instance and kept somewhere, probably in the class, which means touching the header. The widgets are public members of frmParametros, so free functions in the anonymous namespace can reach them, and the tables can be constexpr.

The inversion becomes a comparison with the flag, and the same expression works both ways. Take usar_abertura equal to false. Today !c.usar_abertura gives true and chkAbertura is ticked; on closing, the negated tick stores false. In the new form, false != true ticks the box, and on closing true != true stores false. For a direct box such as chkEsc, comparing with false returns the value unchanged, so tecla_esc equal to true ticks the box and comes back as true.

The webcam crop does not fit a table, because one tick governs two sizes. The existing comment explains that ticking chkJanela fires a handler that fills in 137 and 161, after which the stored sizes replace them. That order has to survive: tick first, then set the texts. I therefore give the crop its own pair of functions, one to show and one to read, placed next to each other so the inversion of web_cam_janela can be checked at a glance.

With web_cam_janela false and stored sizes of 200 and 240, both the present and the new lines tick chkJanela and then show 200 and 240. If the user unticks the box, Descarrega today assigns 137 and 161 first and then sets web_cam_janela to true; the new reader gives the same three values. If the box stays ticked and the user types 0 as the width, Tamanho_Digitado returns its default for a number not above 0, so 137 is stored either way.

Some controls stay outside the tables on purpose. sempre_mover is an integer that ticks its box only when it equals 1, so its two lines remain as they are. lblCartao is a label whose text goes into cartao_default, and it also keeps its own line in Descarrega. Forcing these into the tables would need converters for one entry each, which would cost more than the repetition they replace.

chkLembrarPastaBackup needs particular care. Carga sets it from pasta_backup_lembrar, but Descarrega stores only the other two remember flags. Its toggled handler already stores the flag at each change, and the comment above the table says so. Adding it to the table would introduce a second write at closing. That would probably be harmless, but it is a change of behaviour that nobody asked for, so its setChecked call stays separate.

Moving all paired boxes to one point in Carga means that some are filled earlier than today. For example, chkSomenteLeitura and txtEmpresa now get their values together with the folders. I see no dependency on the old positions in the lines concerned, since each assignment reads only its own setting. The read-only box probably has a toggled handler that recolours it, so it is worth confirming that its final colour is still settled at the end of Carga.

In Descarrega the grouping is simpler, because these statements only read widgets and assign fields. The database path still goes into banco_padrao on its own line, since it is a global and not a member of Configuracao. cor_lista is still computed from the two colours just before the database section. The crop reader keeps its place ahead of the card, and the step comments need rewording so that they describe what remains under each number.

A few comments would become false if left alone. The one above the default crop size says that Descarrega stores it and passes it to Tamanho_Digitado, and that work moves to the crop reader. The warning about inverted boxes in Carga has no lines left to describe, and its content belongs on the flag in the table. The explanation of the inverted web_cam_janela travels with the crop functions.

A test should pin down the round trip. Give the settings values that differ from their defaults, open the window, check each box, close it without touching anything and compare the settings. Repeat with every bool reversed, so that a wrong inversion flag cannot hide behind one state. The crop needs a case with the box ticked and its own sizes, and one with it unticked that expects 137 and 161. A separate case should toggle a few boxes before closing, to show that the window really is what gets stored.

@@ -45,10 +45,92 @@
 // and down but never recolours them.
 constexpr uint32_t Cor_Aba = 0xD56AAA;  // the first tab button, whichever page is shown
 constexpr uint32_t Vermelho = 0x0000FF;
-// The crop size put into the width and height boxes when the crop box is ticked. Descarrega also
-// stores it when the box is unticked, and passes it as the second argument to Tamanho_Digitado.
+// The crop size put into the width and height boxes when the crop box is ticked. Le_Corte_Da_Tela
+// also stores it when the box is unticked, and passes it as the second argument to
+// Tamanho_Digitado.
 constexpr int16_t Largura_Padrao = 137;
 constexpr int16_t Altura_Padrao = 161;
+
+// A check box and the setting it shows. `invertida` marks a box that is ticked while its setting
+// is false.
+struct Caixa_E_Opcao {
+    QCheckBox* frmParametros::*caixa;
+    bool Configuracao::*opcao;
+    bool invertida;
+};
+
+// A text box and the setting it shows as it is.
+struct Texto_E_Opcao {
+    QLineEdit* frmParametros::*caixa;
+    QString Configuracao::*opcao;
+};
+
+// The check boxes that do nothing but show and store one bool: a line here serves both Carga and
+// Descarrega. Three boxes are left out: chkLembrarPastaBackup, whose toggled handler stores its
+// flag at each change; chkJanela, which goes with its two sizes (Mostra_Corte_Na_Tela); and
+// chkSempreMover, whose setting is an int.
+constexpr Caixa_E_Opcao Caixas_E_Opcoes[] = {
+    {&frmParametros::chkLembrar1, &Configuracao::pasta_busca_fotos_lembrar, false},
+    {&frmParametros::chkLembrar2, &Configuracao::pasta_busca_imagens_lembrar, false},
+    {&frmParametros::chkDeformar, &Configuracao::imagem_prop, true},
+    {&frmParametros::chkAbertura, &Configuracao::usar_abertura, true},
+    {&frmParametros::chkDicasIniciais, &Configuracao::dicas_iniciais, true},
+    {&frmParametros::chkMiusculas, &Configuracao::nome_maiusculo, false},
+    {&frmParametros::chkmatriculasRepetidas, &Configuracao::repetir_matricula, false},
+    {&frmParametros::chkNomeRepetidos, &Configuracao::repetir_nome, false},
+    {&frmParametros::chkSomenteLeitura, &Configuracao::readonly, false},
+    {&frmParametros::chkEsc, &Configuracao::tecla_esc, false},
+};
+
+// The text boxes of the same sort.
+constexpr Texto_E_Opcao Textos_E_Opcoes[] = {
+    {&frmParametros::txtPasta1, &Configuracao::pasta_busca_fotos},
+    {&frmParametros::txtPasta2, &Configuracao::pasta_busca_imagens},
+    {&frmParametros::txtPastaBackup, &Configuracao::pasta_backup},
+    {&frmParametros::txtEmpresa, &Configuracao::Nome_Empresa},
+    {&frmParametros::txtEditorExterno, &Configuracao::editor_externo},
+};
+
+// Fills the boxes of both tables from the settings.
+void Mostra_Opcoes_Na_Tela(const frmParametros& tela, const Configuracao& c) {
+    for (const Texto_E_Opcao& par : Textos_E_Opcoes)
+        (tela.*par.caixa)->setText(c.*par.opcao);
+    // Comparing with `invertida` negates the value of an inverted box and keeps the others.
+    for (const Caixa_E_Opcao& par : Caixas_E_Opcoes)
+        (tela.*par.caixa)->setChecked(c.*par.opcao != par.invertida);
+}
+
+// The way back: the settings of both tables from their boxes.
+void Le_Opcoes_Da_Tela(const frmParametros& tela, Configuracao& c) {
+    for (const Texto_E_Opcao& par : Textos_E_Opcoes)
+        c.*par.opcao = (tela.*par.caixa)->text();
+    for (const Caixa_E_Opcao& par : Caixas_E_Opcoes)
+        c.*par.opcao = (tela.*par.caixa)->isChecked() != par.invertida;
+}
+
+// The webcam crop. web_cam_janela is stored inverted against chkJanela: false means ticked, with
+// the stored size. Ticking fires the toggled handler, which fills in 137 and 161, so the stored
+// sizes are written after the tick.
+void Mostra_Corte_Na_Tela(const frmParametros& tela, const Configuracao& c) {
+    if (c.web_cam_janela) {
+        // With the box unticked, no stored size is shown and both boxes are disabled.
+        tela.txtLargura->setEnabled(false);
+        tela.txtAltura->setEnabled(false);
+        return;
+    }
+    tela.chkJanela->setChecked(true);
+    tela.txtLargura->setText(QString::number(c.web_cam_janela_larg));
+    tela.txtAltura->setText(QString::number(c.web_cam_janela_alt));
+}
+
+// The way back: the typed sizes while the box is ticked, the default ones otherwise.
+void Le_Corte_Da_Tela(const frmParametros& tela, Configuracao& c) {
+    const bool cortar = tela.chkJanela->isChecked();
+    c.web_cam_janela = !cortar;
+    c.web_cam_janela_larg =
+        cortar ? Tamanho_Digitado(tela.txtLargura->text(), Largura_Padrao) : Largura_Padrao;
+    c.web_cam_janela_alt = cortar ? Tamanho_Digitado(tela.txtAltura->text(), Altura_Padrao) : Altura_Padrao;
+}
 
 // Selects the first item whose data, read as an int, equals dado; with no match the combo is left
 // with no selection (index -1), not on its first item. E.g. items with data 0, 4, 7: dado 7
@@ -234,11 +316,8 @@
     txtPais->setText(padroes.Pais);
     txtBancoPadrao->setText(banco_padrao);
     txtBancoPadrao->setToolTip(banco_padrao);
-    txtPasta1->setText(c.pasta_busca_fotos);
-    txtPasta2->setText(c.pasta_busca_imagens);
-    txtPastaBackup->setText(c.pasta_backup);
-    chkLembrar1->setChecked(c.pasta_busca_fotos_lembrar);
-    chkLembrar2->setChecked(c.pasta_busca_imagens_lembrar);
+    // Every box paired with a setting in Textos_E_Opcoes and Caixas_E_Opcoes, on all four pages.
+    Mostra_Opcoes_Na_Tela(*this, c);
     chkLembrarPastaBackup->setChecked(c.pasta_backup_lembrar);
     lblPastaFotos1->setText(Pasta_Fotos);
 
@@ -260,14 +339,8 @@
     Config().proteger = false;
     chkSenha->setChecked(false);
     txtSenha->setEnabled(false);
-    // These two boxes are ticked when their feature is off; Descarrega inverts them back.
-    // chkDeformar is likewise the inverse of imagem_prop.
-    chkAbertura->setChecked(!c.usar_abertura);
-    chkDicasIniciais->setChecked(!c.dicas_iniciais);
-    chkSomenteLeitura->setChecked(c.readonly);
     if (c.foto_peq_grande >= 1 && c.foto_peq_grande <= 4)
         optMostrarFoto[c.foto_peq_grande]->setChecked(true);
-    chkDeformar->setChecked(!c.imagem_prop);
 
     cmbGrupos->clear();
     cmbTipoOcorrencia->clear();
@@ -325,35 +398,17 @@
     if (!c.arquivo_logo.isEmpty() && QFileInfo::exists(c.arquivo_logo))
         Mostra_Logo(Le_Arquivo_Imagem(c.arquivo_logo).imagem);
 
-    txtEmpresa->setText(c.Nome_Empresa);
-    txtEditorExterno->setText(c.editor_externo);
-
     Aba_Atual_ = 0;
     paginas->setCurrentIndex(0);
     Define_Cor_Fundo(cmdAba[0], Cor_Aba);
     cmdAba[0]->setStyleSheet(
         QStringLiteral("QPushButton { background: #aa6ad5; border: 1px solid #808080; }"));
 
-    // web_cam_janela is stored inverted against the box: false means ticked, with the stored size.
-    // Ticking fires the handler, which fills in 137 and 161; the next two lines replace them with
-    // the stored values.
-    if (!c.web_cam_janela) {
-        chkJanela->setChecked(true);
-        txtLargura->setText(QString::number(c.web_cam_janela_larg));
-        txtAltura->setText(QString::number(c.web_cam_janela_alt));
-    } else {
-        // With the box unticked, no stored size is shown and both boxes are disabled.
-        txtLargura->setEnabled(false);
-        txtAltura->setEnabled(false);
-    }
+    Mostra_Corte_Na_Tela(*this, c);
     txtFormato->setText(c.Tamanho_WebCam);
 
-    chkMiusculas->setChecked(c.nome_maiusculo);
-    chkmatriculasRepetidas->setChecked(c.repetir_matricula);
-    chkNomeRepetidos->setChecked(c.repetir_nome);
     // sempre_mover is an int; only 1 ticks the box, and Descarrega writes back 1 or 0.
     chkSempreMover->setChecked(c.sempre_mover == 1);
-    chkEsc->setChecked(c.tecla_esc);
     Define_Cor_Fundo(lblCor[0], static_cast<uint32_t>(c.cor_fundo));
     Define_Cor_Fundo(lblCor[1], static_cast<uint32_t>(c.cor_frente));
     fraOcorr->setVisible(false);
@@ -507,19 +562,12 @@
     padroes.Cidade = txtCidade->text();
     padroes.Estado = txtEstado->text();
     padroes.Pais = txtPais->text();
-    // 2. Folders.
-    c.pasta_busca_fotos = txtPasta1->text();
-    c.pasta_busca_imagens = txtPasta2->text();
-    c.pasta_backup = txtPastaBackup->text();
-    c.pasta_busca_fotos_lembrar = chkLembrar1->isChecked();
-    c.pasta_busca_imagens_lembrar = chkLembrar2->isChecked();
-    // 3-4. Default database and company name.
+    // 2-3. The boxes paired with a setting: folders, company name, editor, names, modes and the
+    // hidden start-up boxes.
+    Le_Opcoes_Da_Tela(*this, c);
+    // 4. Default database.
     banco_padrao = txtBancoPadrao->text();
-    c.Nome_Empresa = txtEmpresa->text();
-    // 5-6. Photos and the hidden start-up boxes.
-    c.imagem_prop = !chkDeformar->isChecked();
-    c.usar_abertura = !chkAbertura->isChecked();
-    c.dicas_iniciais = !chkDicasIniciais->isChecked();
+    // 5-6. Photos.
     // Takes the lowest ticked index from 1 to 4. With none ticked, foto_peq_grande keeps its
     // value.
     for (int i = 1; i <= 4; ++i) {
@@ -529,30 +577,14 @@
         }
     }
     // 7. Webcam crop.
-    c.web_cam_janela_larg = Largura_Padrao;
-    c.web_cam_janela_alt = Altura_Padrao;
-    if (chkJanela->isChecked()) {
-        // Stored inverted: a ticked box means false.
-        c.web_cam_janela = false;
-        c.web_cam_janela_larg = Tamanho_Digitado(txtLargura->text(), Largura_Padrao);
-        c.web_cam_janela_alt = Tamanho_Digitado(txtAltura->text(), Altura_Padrao);
-    } else {
-        c.web_cam_janela = true;
-    }
-    // 9-10. Card and names.
+    Le_Corte_Da_Tela(*this, c);
+    // 9-10. Card and chkSempreMover.
     c.cartao_default = lblCartao->text();
-    c.nome_maiusculo = chkMiusculas->isChecked();
-    c.repetir_matricula = chkmatriculasRepetidas->isChecked();
-    c.repetir_nome = chkNomeRepetidos->isChecked();
     c.sempre_mover = chkSempreMover->isChecked() ? 1 : 0;
     // 11. Colours.
     c.cor_fundo = static_cast<int32_t>(Cor_Fundo_De(lblCor[0]));
     c.cor_frente = static_cast<int32_t>(Cor_Fundo_De(lblCor[1]));
     c.cor_lista = Calcula_Cor_Lista(static_cast<uint32_t>(c.cor_fundo), static_cast<uint32_t>(c.cor_frente));
-    // 13-14. Modes and editor.
-    c.readonly = chkSomenteLeitura->isChecked();
-    c.tecla_esc = chkEsc->isChecked();
-    c.editor_externo = txtEditorExterno->text();
 
     // 15. Database parameters, while a database is open. A refusal is told; the rest is kept.
     if (Banco_Aberto) {
